Declaring a table by a file name that carries its ".DBF" extension, or a drive without a backslash ("D:CUSTOMER"), goes wrong. The extension stays in the table's `filename` and is doubled when the file's path is built. The drive stays in `filename` too, behind the session's path. Such a declaration also slips past the check for a file the session already holds.

Both forms should mean the file they name: `filename` and the default alias are the bare name, and `path` is the drive. A table declared with the extension will therefore use "X.DBF", where it used "X.DBF.DBF".

The declared name is taken apart in `init`. It is trimmed and upper-cased, cut at the last backslash if there is one, and what follows the cut becomes `fileName`. Without a backslash the whole text is `fileName`, and the directory comes from the session's `PATH`. Nothing else about the name is examined, so everything after the last backslash counts as the bare file name.

That is too generous, because the table's file path is `path` + `filename` + ".DBF". The extension is always added by the code that uses the table, so `filename` has to be stored without it. A developer who writes the name as it stands in the directory, extension included, gets a table that looks for a different file.

Take a session whose `PATH` is "C:\DATA\" and a table declared as "customer.dbf". Today `filename` becomes "CUSTOMER.DBF" and `path` "C:\DATA\", so the file works out as "C:\DATA\CUSTOMER.DBF.DBF". With the new lines `filename` is "CUSTOMER", `path` is unchanged, and the file is "C:\DATA\CUSTOMER.DBF", which is what was written.

The drive form fails in a similar way. In "D:CUSTOMER" there is no backslash, so the session's path is used and the drive stays in the name: `path` is "C:\DATA\" and `filename` is "D:CUSTOMER". Put together they give "C:\DATA\D:CUSTOMER.DBF", which is no valid path. It should be `path` "D:" and `filename` "CUSTOMER", giving "D:CUSTOMER.DBF", the usual DOS notation for a file in the current directory of that drive.

There is a quieter consequence. `init` sends `EXISTS` with `fileName` and returns early when the session already holds that file. If "CUSTOMER" is registered and somebody declares "CUSTOMER.DBF", the texts differ and the second declaration goes through. The default alias is also `fileName`, so it differs as well and the alias check raises no 948. Once the name is reduced to its bare form before `EXISTS` is sent, both of these follow without any change to the checks themselves.

I could strip the extension where the path is composed instead. That would leave `filename`, the default alias and the `EXISTS` argument wrong, and every reader of `filename` would need the same care. The declaration is the one point where the text enters the table, so it is the right place to settle it. I put the work in a small function, `fileSpecOf`, which answers the directory and the name together, because the two conditional expressions in `init` already belong together and a third rule would make them hard to read.

For the directory I look for the last backslash or colon with `find_last_of`. For "C:\DATA\CUSTOMER" the last of these is still the second backslash, so the split is the one made today. A name like "D:DATA\CUSTOMER" is also cut at its backslash, as before. The colon only matters when no backslash follows it, which is exactly the form that fails now. I keep the separator as part of the directory, as the present `substr(0, slash + 1)` does, since the path is built by plain concatenation.

The extension is compared after upper-casing, so "customer.dbf" and "Customer.Dbf" are treated alike, and I use `kTableExtension` from the table header rather than writing the text again. It is removed once and no more: "A.DBF.DBF" becomes "A.DBF", and with the extension added again the path is the one declared. Other endings stay, because a name such as "CUSTOMER.OLD" says nothing about the table extension and today means "CUSTOMER.OLD.DBF". A file name that is only ".DBF" is left as it is, so that removing the extension does not leave a table without a name.

What a caller will notice is limited to these two forms. Their `filename` and default alias become shorter, and `path` becomes the drive in the second form. A program that declared "X.DBF" and let the library create the file may have an "X.DBF.DBF" on disk; after this it looks for "X.DBF", so that file would have to be renamed. I think that is acceptable, because the doubled extension is never what the declaration says, but it deserves to be stated. An alias given explicitly is not touched.

The sequence of messages stays as it is: `PATH` is asked for only when the name has no directory of its own, and before `EXISTS`. A declaration refused by `EXISTS` still returns before any variable is set, and an alias in use is still reported after the alias, file name and path are stored. I keep both points because the comment on `init` distinguishes an uninitialised object from one that is merely unregistered. That comment gains a sentence about the forms the name may take.

Tests should declare tables and read back `filename`, `path` and `alias`. The cases I want are "customer.dbf" with a session path, "D:CUSTOMER", a full "C:\DATA\CUSTOMER.DBF", and "CUSTOMER.OLD" to show that other endings survive. A plain "CUSTOMER" and a "C:\DATA\CUSTOMER" should give the same three values as today. One more test should register "CUSTOMER", then declare "CUSTOMER.DBF", and check that the session still holds a single table and that the second object is left uninitialised.

I still have to check whether any declaration in the program relies on a drive prefix in the default alias. It probably does not, since a colon is an awkward character in an alias, but a search for such names is cheap. Apart from that the change is confined to construction.

@@ -3,6 +3,7 @@
 #include "schema/table.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/classkit/natives.h"
 #include "native/context/layouts.h"
@@ -23,6 +24,8 @@
 using host::classkit::sendWith;
 
 constexpr int kIndicatorsPerByte = 8;  // one null-indicator bit per stored column
+// The characters that end the directory part of a declared name: "C:\DATA\" or a bare "D:".
+constexpr std::string_view kDirectoryEnds = "\\:";
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -31,6 +34,35 @@
   for (size_t i = 1; i <= tables.length(); ++i)
     if (access::varText(tables.get(i), tbl::alias) == alias) return true;
   return false;
+}
+
+// Where a table's file is: directory + name + kTableExtension is its path.
+struct FileSpec {
+  std::string directory;  // with its closing backslash or colon when it was declared
+  std::string name;       // without the table extension
+};
+
+// The file a declared name means (trimmed, any case).  A name without a directory or drive of
+// its own is in the session's path.  The table extension is taken off once, since whoever
+// builds the path adds it again; any other ending belongs to the name.
+//   "customer.dbf"      -> session's path, "CUSTOMER"
+//   "D:CUSTOMER"        -> "D:", "CUSTOMER"
+//   "C:\DATA\CUST.OLD"  -> "C:\DATA\", "CUST.OLD"
+FileSpec fileSpecOf(const Item& db, const Item& declared) {
+  const std::string full = trimUpper(declared);
+  FileSpec file;
+  const size_t end = full.find_last_of(kDirectoryEnds);
+  if (end == std::string::npos) {
+    file.directory = send(db, "PATH").textCopy();
+    file.name = full;
+  } else {
+    file.directory = full.substr(0, end + 1);
+    file.name = full.substr(end + 1);
+  }
+  // A name that is nothing but the extension is kept: a table needs a name.
+  if (file.name.size() > kTableExtension.size() && file.name.ends_with(kTableExtension))
+    file.name.resize(file.name.size() - kTableExtension.size());
+  return file;
 }
 
 void startEmpty(const Item& self) {
@@ -42,19 +74,17 @@
   access::setInt(self, tbl::niw, 0);
 }
 
-// init (session, name, alias, description, transact, singleton, read-only).  A file name the
-// session already holds leaves the object uninitialised and unregistered; an alias in use
-// raises 948 and leaves it unregistered.
+// init (session, name, alias, description, transact, singleton, read-only).  The name may carry
+// a directory or a drive, and the table extension; the bare file name is what the table keeps,
+// what the session is asked for and the alias when none is given.  A file name the session
+// already holds leaves the object uninitialised and unregistered; an alias in use raises 948
+// and leaves it unregistered.
 void init(Frame& f) {
   Item self = f.receiver();
   f.ret(self);
   Item db = f.item(1).isObject() ? f.item(1) : session();
-  const std::string name = trimUpper(f.item(2));
-  const size_t slash = name.rfind('\\');
-  const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
-  const std::string path = slash == std::string::npos ? send(db, "PATH").textCopy()
-                                                      : name.substr(0, slash + 1);
-  if (sendWith(db, "EXISTS", Item::text(fileName)).asLogical()) return;
+  const FileSpec file = fileSpecOf(db, f.item(2));
+  if (sendWith(db, "EXISTS", Item::text(file.name)).asLogical()) return;
 
   access::setLogical(self, tbl::engaged, false);
   access::setVar(self, tbl::oDB, db);
@@ -62,10 +92,10 @@
   access::setLogical(self, tbl::status, false);
   access::setVar(self, tbl::desc, f.item(4).isText() ? f.item(4) : Item::text(""));
   std::string alias = trimUpper(f.item(3));
-  if (alias.empty()) alias = fileName;
+  if (alias.empty()) alias = file.name;
   access::setText(self, tbl::alias, alias);
-  access::setText(self, tbl::filename, fileName);
-  access::setText(self, tbl::path, path);
+  access::setText(self, tbl::filename, file.name);
+  access::setText(self, tbl::path, file.directory);
   if (aliasTaken(db, alias)) {
     reportError(err::kAliasInUse, Item::text(alias));
     return;
